When a run puts its letters into one PDF, every book's PDF and every intermediate joined file stays on disk until the join is over. With more than 100 books, the temporary folder holds the pages three times, so a long run can fail for lack of space. If pdfunite fails, or the finished file cannot be moved to its target, a joined file full of names and addresses stays behind. Work files should go once they are joined, and those failures should leave no joined file. Files handed to joinPdfs must stay, and page order and failure texts must not change.

The join works on files that the run made itself. joinParts takes the list parts_, one PDF per book, and passes it to joinPdfs together with a work file called pmfxjoined.pdf. joinPdfs splits the list into batches of kPdfsAJoin files, joins each batch into a pmfxbatch file, and repeats until 100 files or fewer remain. A last unite call then writes the whole.

The space problem comes from when files are removed. The batches are removed by a scope guard that runs when joinPdfs returns, and the parts are removed by the destructor of LetterDelivery. Nothing is removed in between, although a part has no further use once its batch is whole, and a batch has none once the next file up contains it.

Take 250 parts of equal size, and call the size of one part a unit. Under the present lines the 250 parts stay, pmfxbatch1.pdf to pmfxbatch3.pdf add another 250 units, and the joined file adds 250 more. The temporary folder therefore holds about 750 units just before the join ends. pdfunite adds some structure of its own, so the real figures differ a little, but the factor of three holds.

If each input goes as soon as its join has succeeded, the same run behaves differently. The first batch brings the folder to 350 units, and removing its hundred parts brings it back to 250. The second batch does the same, and the third adds only 50 units. The final join reads 250 units and writes 250, so the peak is about 500. Twice the pages is the least I can reach while pdfunite needs all its inputs until its output is written.

The second weakness is what a failure leaves behind. unite removes the joined file when it lacks its ending, but not when pdfunite exits with an error or is killed after the timeout. In joinParts, nothing removes pmfxjoined.pdf if unite throws in that way, or if moveIntoPlace throws. The file holds recipients' letters and may be large, so it should not wait for some later run to overwrite it.

The difficulty is ownership. The parts belong to the run when joinParts joins them, but joinPdfs is also called directly, with files that the caller keeps and may join again. Removing inputs unconditionally would destroy those files. I therefore put the ownership into a small file-local class, JoinWork, which holds the set of work files. Its discard function removes a file only if it is in that set, so both callers can share one joining loop and a caller's file is simply ignored.

I considered a boolean parameter on joinPdfs that says whether the inputs may be removed. That would alter a declared function for the sake of one internal caller, and it would still leave the batches and pmfxjoined.pdf to be tracked separately. I also considered joining batches while the books are still being converted. That would complicate the numbering of the parts, and the final join would still need the pages twice, so the peak would not improve.

The loop itself moves into joinInBatches, which both joinParts and joinPdfs call. It discards a batch's inputs only after unite returns, and unite returns only when pdfunite has succeeded and endsAsPdf accepts the output. No input is lost to a join that is cut short. Page order is kept, because each batch is a consecutive slice and the batches are listed in the order of their slices.

One odd case deserves handling in the same loop. With 101 parts, the present lines make a batch of 100 and then run pdfunite on the single remaining file, which only copies it. Under the new lines the lone file goes up to the next round as it stands, so the final join reads pmfxbatch1.pdf and part 101. The loop still ends, because a list longer than 100 always becomes shorter: 101 files become two.

In unite, a scope guard now covers both ways in which pdfunite can fail, and it is dismissed when the output is whole. I create it after the check that pdfunite was found, because a program that never ran has written nothing. If a file was already at that path, joinPdfs should not delete it just because a package is missing. The three failure texts and the order of the checks stay as they are.

In joinParts, JoinWork takes the parts and, when there are several, also pmfxjoined.pdf. If the move to the target fails, the destructor of JoinWork removes the joined file. After a successful move I call forget for that path, since the file has left our hands. Without that call, the cleanup would still try to delete the old name, which would be wrong if the target ever had the same path.

A failed join now consumes the parts, so finish cannot be repeated on the same object after a failure. I keep parts_ filled in that case and clear it only after the move. A second attempt would then fail visibly on the missing files, instead of returning as if the letters had been delivered. The destructor's removal of names that are already gone does no harm, and it remains necessary for runs that fail before the join begins.

A run with a single book needs no pdfunite, and its one part is moved straight to the target as before. Runs of 2 to 100 parts keep the same peak during the join, since one pdfunite call needs all of them. Their parts are now gone before the joined file is moved. delivered_ is still set only after the move succeeds, so the count keeps its meaning.

Tests should pin down the ownership rule first: after joinPdfs with more than 100 files, every input still exists, the pages are in order, and no pmfxbatch file remains. A case with 101 files covers the lone last file. Another should make pdfunite exit with an error after writing something, and check that the joined path is empty and the text is unchanged. For a whole run, a target that cannot be written should leave neither pmfxjoined.pdf nor any part in the temporary folder.

@@ -10,9 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,8 @@
 constexpr int kJoinMs = 600'000;
 constexpr int kMostConverters = 4;
 
+// The most files one pdfunite joins: it holds them all open, and all of them must stay on the
+// disk, until it has written the whole.
 constexpr qsizetype kPdfsAJoin = 100;
 
 // Whether a file ends as a whole PDF does, with its "%%EOF" line. pdfunite exits 0 though its
@@ -38,20 +42,87 @@
         && file.read(kTail).contains("%%EOF");
 }
 
+// The work files of a join. Each is removed as soon as the join has no more use for it, at the
+// latest with this object, so that a failure leaves none behind. Files it was not given belong
+// to the caller and are left alone.
+class JoinWork {
+public:
+    explicit JoinWork(const QStringList& files = {}) : files_(files.cbegin(), files.cend()) {}
+    ~JoinWork()
+    {
+        for (const QString& file : std::as_const(files_))
+            QFile::remove(file);
+    }
+    JoinWork(const JoinWork&) = delete;
+    JoinWork& operator=(const JoinWork&) = delete;
+
+    // The path of a work file about to be written, of that name in the temporary folder.
+    QString add(const QString& name)
+    {
+        const QString file = tempFile(name);
+        files_.insert(file);
+        return file;
+    }
+    QString addBatch() { return add(u"pmfxbatch%1.pdf"_s.arg(++batches_)); }
+
+    // Removes those of the files that are work files: their pages are in another file now.
+    void discard(const QStringList& files)
+    {
+        for (const QString& file : files) {
+            if (files_.remove(file))
+                QFile::remove(file);
+        }
+    }
+    // The file was put in its lasting place: it is no work file any more.
+    void forget(const QString& file) { files_.remove(file); }
+
+private:
+    QSet<QString> files_;
+    int batches_ = 0;
+};
+
+// Joins the parts into the new file joined with one pdfunite. When pdfunite fails, what it wrote
+// of joined is removed.
 void unite(const QStringList& parts, const QString& joined, const std::function<void()>& whileWaiting)
 {
     const ProgramResult pdfunite = runProgram(u"pdfunite"_s, QStringList(parts) << joined, kJoinMs, whileWaiting);
     if (!pdfunite.found)
         throw Failure(u"לאיחוד המכתבים לקובץ אחד חסרה התוכנה pdfunite. יש להתקין את החבילה poppler-utils: "
                       "sudo apt-get install poppler-utils"_s);
+    auto removeCutShort = qScopeGuard([&] { QFile::remove(joined); });
     if (!pdfunite.succeeded())
         throw Failure(u"איחוד המכתבים לקובץ אחד נכשל: %1"_s.arg(isolated(pdfunite.reason())));
     if (!endsAsPdf(joined)) {
-        QFile::remove(joined);
         throw Failure(
             u"איחוד המכתבים לקובץ אחד נכשל: הקובץ המאוחד לא נכתב עד סופו, כנראה משום שאין מקום "
             "בדיסק של התיקייה \"%1\". יש לפנות בה מקום ולהפעיל שוב."_s.arg(isolated(QFileInfo(joined).absolutePath())));
     }
+    removeCutShort.dismiss();
+}
+
+// Joins the parts, in their order, into joined: a batch at a time while they are too many for one
+// pdfunite, then the batches. What work holds of the files is removed once it is joined.
+void joinInBatches(QStringList parts, const QString& joined, JoinWork& work,
+                   const std::function<void()>& whileWaiting)
+{
+    while (parts.size() > kPdfsAJoin) {
+        QStringList joinedBatches;
+        for (qsizetype at = 0; at < parts.size(); at += kPdfsAJoin) {
+            const QStringList batch = parts.mid(at, kPdfsAJoin);
+            // A last file left alone needs no copy of itself: it waits for the next round.
+            if (batch.size() == 1) {
+                joinedBatches << batch.front();
+                continue;
+            }
+            const QString batchPdf = work.addBatch();
+            unite(batch, batchPdf, whileWaiting);
+            work.discard(batch);
+            joinedBatches << batchPdf;
+        }
+        parts = std::move(joinedBatches);
+    }
+    unite(parts, joined, whileWaiting);
+    work.discard(parts);
 }
 
 bool oneFile(const LetterTarget& target)
@@ -72,6 +143,7 @@
 
 LetterDelivery::~LetterDelivery()
 {
+    // Only a run that failed or was never finished still has any of these.
     for (const QString& part : parts_)
         QFile::remove(part);
     for (const Lane& lane : lanes_) {
@@ -160,37 +232,31 @@
 }
 
 // The books' pages as the one file: a single book's file is the file; several are joined by
-// pdfunite (poppler-utils) into a work file first, so that the target is only ever whole.
+// pdfunite (poppler-utils) into a work file first, so that the target is only ever whole. The
+// parts leave the disk as they are joined: the temporary folder holds the pages about twice at
+// most, not once more for every round of batches.
 void LetterDelivery::joinParts()
 {
     if (parts_.isEmpty())
         return;
+    JoinWork work(parts_);
     QString joined = parts_.front();
     if (parts_.size() > 1) {
-        joined = tempFile(u"pmfxjoined.pdf"_s);
-        joinPdfs(parts_, joined, lanes_.front().converter->whileWaiting());
+        joined = work.add(u"pmfxjoined.pdf"_s);
+        joinInBatches(parts_, joined, work, lanes_.front().converter->whileWaiting());
     }
     moveIntoPlace(joined, target_.path);
+    work.forget(joined);
+    // Not before: after a failure the parts are gone, and an empty list would pass for success.
+    parts_.clear();
     delivered_ = converted_;
 }
 
 void joinPdfs(QStringList parts, const QString& joined, const std::function<void()>& whileWaiting)
 {
-    QStringList batches;
-    const auto removeBatches = qScopeGuard([&] {
-        for (const QString& batch : batches)
-            QFile::remove(batch);
-    });
-    while (parts.size() > kPdfsAJoin) {
-        QStringList joinedBatches;
-        for (qsizetype at = 0; at < parts.size(); at += kPdfsAJoin) {
-            batches << tempFile(u"pmfxbatch%1.pdf"_s.arg(batches.size() + 1));
-            unite(parts.mid(at, kPdfsAJoin), batches.last(), whileWaiting);
-            joinedBatches << batches.last();
-        }
-        parts = joinedBatches;
-    }
-    unite(parts, joined, whileWaiting);
+    // The parts are the caller's and stay: only the batches are work files here.
+    JoinWork work;
+    joinInBatches(std::move(parts), joined, work, whileWaiting);
 }
 
 }  // namespace pelmar
